The on-call page of a group is hard to use with a screen reader. A list row exposes only the member's internal id, so neither the name nor the duty can be heard, and the days with somebody on call are marked in the calendar without any wording. Please give each row the member's name and a readable description of the duty, including whether it is running now, and keep that wording right when a presence change arrives. The list should also say which date it shows, and the calendar which days are marked. Nothing visible should change.

The list on this page is built for painting. After the rows are ready, loadRows walks m_rows and calls addItem with row.kivoId, so the only thing an item carries is an id. The file comment says the same: the delegate and the click handler read row i of m_rows. That works for somebody who looks at the painted row, but assistive technology doesn't see paint. It asks the item for its text roles.

When an item has no Qt::AccessibleTextRole, Qt falls back to the display role, and here the display role is the id. Take a row with kivoId "u201", a primary duty from Friday 20:00 to Saturday 08:00, and a moment on Friday at 21:00. Under the present lines a screen reader gets "u201" as the name of the row and no description. The name and the hours are in m_rows, and the fact that the duty is running follows from the row and the clock, yet none of them reaches the item.

The obvious shortcut is to put the display name into the item's text. I don't want that, because the text is used as a key. A presence change ends in repaintItemsOf(user.kivoId), which takes an id and probably finds its items by their text. The roles Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole exist for this need, and filling them leaves the id where it is. The item is then created explicitly with row.kivoId as its text, which is what addItem with a string does internally.

Another possibility is to let the delegate answer for the row, since it already reads m_rows. A delegate isn't consulted for accessible text, however; Qt reads that from the model. The wording therefore belongs on the items, written where they are created. A small function in the anonymous namespace can do it, because OnCallRowData and isPlaceholder are public, and the class itself needs no new member.

For the times I don't reuse shortTime. It cuts "am" and "pm" to a single letter, so 20:00 becomes "08:00p", which is compact on screen and poor when read aloud. The spoken form uses the format "h:mm AP" in the C locale and gives "8:00 PM". The delegate formats the current time with the same pattern, so the page already has this style. Day names are written in full, and they appear only when the start day and the end day differ.

With these rules the example row has its displayName as accessible text. Its description starts with "Primary, on call now, Friday 8:00 PM to Saturday 8:00 AM". The profession and the presence text follow when they aren't empty, and "has notes" comes last when hasNotes is set. A backup duty on one day from 08:00 to 16:00 that isn't running starts with "Backup, 8:00 AM to 4:00 PM". An end of 00:00 is spoken as "12:00 AM", which matches the stored hours.

The placeholder row needs separate treatment, because it stands for nobody and has no times. If it went through the same path it would be called "Primary" with two empty times, which is wrong. For it the description is simply its hoursText. The placeholder that loadRows prepends when no duty is running gets an empty string there, so a screen reader hears only the display name. A placeholder that carries a text of its own has that text read out.

Whether a duty is running has to be judged carefully, since isOnCallNow gets only the row and a moment, and that moment means nothing while another date is shown. In loadRows I combine today with isOnCallNow(row, current), using the same moment that decides whether the placeholder is prepended. The two can't disagree across a minute boundary. On any other date the words "on call now" are left out. A later rebuild creates the items again, so the wording follows the clock in the same way as the order of the rows.

The presence branch of onUsersChanged is the place that would be easy to forget. It replaces the contact part of a row in place and then only repaints, which is enough as long as the items hold nothing but ids. Once they hold the presence text, a member who goes from online to away would look right and still be announced as online until the next rebuild. The loop therefore has to refresh the item of each matching row too.

To reach that item the loop needs the index, so it runs over positions instead of references. Row i and item i belong together, and a member with two duties on the date gets both items refreshed. For the running state I use isOnCallNowOnShownDate, which the delegate also calls for its highlight, so the spoken state and the painted one follow the same rule. The comment there says that the list items don't change. That is no longer quite true, so it has to say that only their wording does.

The calendar has the same weakness in another form. onCalendarPageChanged collects the marked dates and passes them to setMarkers, and nothing puts them into words. I give the calendar an accessible description built from the same vector. Reading out up to 31 separate numbers is tiring, so consecutive days are joined. With 1, 4, 5, 6, 7, 8 and 15 March 2024 marked, the present lines hand over seven dates and no text, while the new description is "Marked on call days in March 2024: 1, 4 to 8, 15".

The wording speaks of marked days on purpose. The loop can leave a date out for reasons other than an empty schedule, so "nobody is on call in March 2024" could be false. "No marked on call days in March 2024" is always consistent with the calendar. The dates are appended in ascending order, one at most per day, and therefore a simple comparison with addDays(1) is enough to find the runs.

The list also needs a name, because a row doesn't tell which date it belongs to. onCalendarClicked already composes " OnCall on " with the formatted date for the label. I keep that label text as it is, including its leading space, and use the part without the space as the accessible name of the list. Both the list name and the calendar description are set only when they differ from the current value. These functions probably run on every refresh, and Qt announces a change even for an equal string, so a screen reader might otherwise repeat itself.

A test should pin the overnight example with its two roles, and check that the item's text is still the id. It should cover the placeholder without a duty description, and another date where "on call now" is absent although the week day and hour match. A presence change should alter the description of both rows of a member with two duties. For the calendar, one case with a run and single days and one empty month are enough. The existing checks on markers and rows should hold, because neither is computed differently.

@@ -1,10 +1,10 @@
 /*
  * Shows who is on call in one group on the date selected in the calendar. A date change, the
  * minute timer or a change to a listed user leads to populate, which rebuilds the list from the
- * stored group and the user table. The list items and m_rows are parallel: item i holds only an
- * id, while the delegate and the click handler read row i of m_rows, so the two must be filled and
- * cleared together. Members without a stored user are requested through the web client, and a
- * successful answer starts the same rebuild.
+ * stored group and the user table. The list items and m_rows are parallel: item i holds an id and
+ * the words a screen reader says for the row, while the delegate and the click handler read row i
+ * of m_rows, so the two must be filled and cleared together. Members without a stored user are
+ * requested through the web client, and a successful answer starts the same rebuild.
  */
 #include "ui/mainwindow/roster/OnCallGroupUserListFrame.h"
 
@@ -44,6 +44,70 @@
     // then "08:00p", and midnight becomes "12:00a".
     QString text = QLocale::c().toString(time, QStringLiteral("hh:mma"));
     return text.replace(QLatin1String("am"), QLatin1String("a")).replace(QLatin1String("pm"), QLatin1String("p"));
+}
+
+// A time to be read aloud: "Friday 8:00 PM", or "8:00 PM" for a day that is no week day.
+QString spokenTime(int dayOfWeek, const QTime& time)
+{
+    const QString text = QLocale::c().toString(time, QStringLiteral("h:mm AP"));
+    const QString day = QLocale::c().dayName(dayOfWeek);
+    return day.isEmpty() ? text : day + QLatin1Char(' ') + text;
+}
+
+// What the delegate paints beside the name, in words:
+// "Primary, on call now, Friday 8:00 PM to Saturday 8:00 AM, Online, has notes".
+QString spokenDuty(const OnCallGroupUserListFrame::OnCallRowData& row, bool onCallNow)
+{
+    // Nobody's row has no duty to describe, at most a text in place of the hours.
+    if (OnCallGroupUserListFrame::isPlaceholder(row))
+        return row.hoursText;
+
+    QStringList parts;
+    parts.append(row.isBackup ? QStringLiteral("Backup") : QStringLiteral("Primary"));
+    if (onCallNow)
+        parts.append(QStringLiteral("on call now"));
+    // As in the painted hours, the days are named only for a duty past midnight.
+    const bool overnight = row.startDayOfWeek != row.endDayOfWeek;
+    parts.append(spokenTime(overnight ? row.startDayOfWeek : 0, row.startTime) + QStringLiteral(" to ") +
+                 spokenTime(overnight ? row.endDayOfWeek : 0, row.endTime));
+    if (!row.profession.isEmpty())
+        parts.append(row.profession);
+    if (!row.presenceText.isEmpty())
+        parts.append(row.presenceText);
+    if (row.hasNotes)
+        parts.append(QStringLiteral("has notes"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the item its words for assistive technology. Its text stays the id, by which the items of
+// a user are found; without these roles a screen reader would read that id aloud.
+void describeItem(QListWidgetItem* item, const OnCallGroupUserListFrame::OnCallRowData& row, bool onCallNow)
+{
+    item->setData(Qt::AccessibleTextRole, row.displayName);
+    item->setData(Qt::AccessibleDescriptionRole, spokenDuty(row, onCallNow));
+}
+
+// The calendar's dots in words, consecutive days joined:
+// "Marked on call days in March 2024: 1, 4 to 8, 15". The dates must be in ascending order.
+QString spokenMarkers(const QDate& month, const QVector<QDate>& marked)
+{
+    const QString monthName = QLocale::c().toString(month, QStringLiteral("MMMM yyyy"));
+    if (marked.isEmpty())
+        return QStringLiteral("No marked on call days in %1").arg(monthName);
+
+    QStringList runs;
+    int first = 0;
+    while (first < marked.size()) {
+        int last = first;
+        while (last + 1 < marked.size() && marked.at(last + 1) == marked.at(last).addDays(1))
+            ++last;
+        QString run = QString::number(marked.at(first).day());
+        if (last > first)
+            run += QStringLiteral(" to ") + QString::number(marked.at(last).day());
+        runs.append(run);
+        first = last + 1;
+    }
+    return QStringLiteral("Marked on call days in %1: %2").arg(monthName, runs.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -271,6 +335,10 @@
         }
     }
     ui->calendarWidget->setMarkers(marked);
+    // Set only when it differs, since Qt announces even an equal text as a change.
+    const QString description = spokenMarkers(QDate(year, month, 1), marked);
+    if (ui->calendarWidget->accessibleDescription() != description)
+        ui->calendarWidget->setAccessibleDescription(description);
 }
 
 void OnCallGroupUserListFrame::onCalendarSelectionChanged()
@@ -283,8 +351,12 @@
 
 void OnCallGroupUserListFrame::onCalendarClicked(QDate date)
 {
-    ui->selectedDateLabel->setText(QStringLiteral(" OnCall on ") +
-                                   QLocale::c().toString(date, QStringLiteral("ddd, MMM d, yyyy")));
+    const QString caption =
+        QStringLiteral("OnCall on ") + QLocale::c().toString(date, QStringLiteral("ddd, MMM d, yyyy"));
+    ui->selectedDateLabel->setText(QLatin1Char(' ') + caption);
+    // The list is named after its date, again only when the name differs.
+    if (ui->listWidget->accessibleName() != caption)
+        ui->listWidget->setAccessibleName(caption);
     populate(date);
 }
 
@@ -363,8 +435,12 @@
             m_rows.prepend(placeholderRow(QString()));
     }
 
-    for (const OnCallRowData& row : qAsConst(m_rows))
-        ui->listWidget->addItem(row.kivoId);
+    for (const OnCallRowData& row : qAsConst(m_rows)) {
+        auto* item = new QListWidgetItem(row.kivoId);
+        // On another date the clock says nothing about who is on call.
+        describeItem(item, row, today && isOnCallNow(row, current));
+        ui->listWidget->addItem(item);
+    }
     requestMissingMembers();
 }
 
@@ -480,12 +556,14 @@
     if (changeReason == 2) { // presence: the rows take it in place, their hours stay
         for (const KivoUser& user : qAsConst(users)) {
             bool shown = false;
-            for (OnCallRowData& row : m_rows) {
+            for (int i = 0; i < m_rows.size(); ++i) {
+                OnCallRowData& row = m_rows[i];
                 if (row.kivoId != user.kivoId)
                     continue;
-                // Only the contact part is replaced, and neither the order nor the list items
-                // change, so repainting is enough.
+                // Only the contact part is replaced and the order stays, so the item needs new
+                // words for the presence and a repaint, but the list no rebuild.
                 static_cast<UserListModel::RowData&>(row) = UserListModel::userToRowData(user);
+                describeItem(ui->listWidget->item(i), row, isOnCallNowOnShownDate(row));
                 shown = true;
             }
             if (shown)
